The full-load benchmark prints its speedup over Rubber Band, but its exit status says nothing about it. The program returns 0 however slow the ensemble was, and also when the comparison could not be made, so a script cannot use it to catch a performance regression without scraping the text. Add an option `--min_speedup=<factor>`. With it, every input that ran must reach that speedup. The program should say which inputs met or missed it, and exit with 2 if one missed, has no figure, or nothing ran. Runs without the option should behave as they do now.

The main function hands the arguments to Google Benchmark, runs the benchmarks, prints the summary and then returns 0. The only other status it returns itself is 1, for an argument that the library does not recognise. The speedup exists in two places, as the speedup_vs_rubberband counter and as the "times faster" figure of the summary. Neither of them reaches the exit status.

The same holds for a failed comparison. The header comment says that the benchmark stops with an error when there is no rubberband program on PATH, and tFigures has a problem string for such cases. That string is text for a reader. After PrintSummary the function still reaches return 0, so a calling script takes a run without any figure for a success.

What is needed is a requirement that the caller states. I do not want a fixed threshold in the source, because the ratio depends on the processor and on the installed Rubber Band, and a value that suits one machine can be wrong on another. An option keeps that decision with whoever runs the program. Without the option nothing is judged, so existing invocations keep their output and their status.

I require the speedup and not the real-time factor of the full load alone. The header explains that each iteration runs both sides over the same input so that they see the same machine. The ratio is therefore the figure that suffers least from a slow or busy machine. A floor on x_realtime would mostly measure the host.

The ratio fullLoadRtf / rubberBandRtf is written out twice at present, once for the counter and once for the summary. The requirement would be a third copy, and the three must agree for the verdict to be believable. I give tFigures a Speedup member function that returns this quotient and use it in all three places. The counter and the summary compute the same division of the same two fields, so their values do not change.

The option has to be taken out of argv before benchmark::Initialize. ReportUnrecognizedArguments would otherwise find --min_speedup=3 among the leftovers and main would return 1, which is what happens with that argument today. TakeMinSpeedup therefore moves the other arguments down in their order, shortens argc and puts a null pointer after the last one that stays. It writes argc and that null pointer only when something was taken out, so an argument list without the option reaches the library as it came.

The factor needs a strict check, because a misread requirement is worse than none. If the text were read carelessly, --min_speedup=abc would become 0 and would silently demand nothing. I use std::strtod and insist that it consumes the whole text, that the text is not empty, and that the value is finite and above 0. Inputs such as 3x, nan, inf, -1 and 0 are all refused with a message on stderr, and the program returns 1 before it has run any benchmark. A bare --min_speedup without the equals sign does not match the prefix, so it stays in argv and Google Benchmark should report it as unrecognised, which also gives 1. When the option is given twice, the last value counts.

Since 0 is never a valid factor, it can stand for "no requirement" in main. I keep 1 for a bad argument and use 2 for a missed requirement. A script can then tell a typing error from a performance regression.

The verdict goes through the figures map, which holds an entry for an input once its run has stored something there. An input excluded with --benchmark_filter should have no entry, and I leave it unjudged, so that someone can hold only the sawtooth to a factor. An empty map is different: a filter that matches nothing, or a mere listing of the benchmarks, has shown no speedup at all. That case prints "missed: no input was run" and fails. Otherwise a misspelt filter would turn the check into one that always passes.

An entry with a problem string counts as missed. The summary just above the verdict already prints the problem text, so the verdict only says that there is no figure. For the others I write the comparison as !(f.Speedup() >= factor) and not as f.Speedup() < factor. The two differ only for a value that is not a number, which should miss. The benchmark probably rejects zero CPU times before it fills the fields, but the verdict does not have to depend on that.

Take --min_speedup=3 and a sung vowel run with a fullLoadRtf of 25 and a rubberBandRtf of 10. The summary says "2.50 times faster". At present main rejects the option and returns 1, and without the option it returns 0 for this result. With the new code the verdict line for the sung vowel reads "missed: 2.5000" and the program returns 2. With a fullLoadRtf of 35 the quotient is 3.5, the line reads "met: 3.5000", and the status is 0 if the other input also meets the factor or did not run.

A value close to the limit needs some care in the printed text. With 29.996 and 10 the quotient is 2.9996, which the summary's %.2f shows as 3.00, although it misses a requirement of 3. The comparison uses the unrounded value, so the verdict prints four decimals and shows 2.9996 there. I leave the summary's own format alone, since people may already read it in that form.

I considered returning a failure status for a missing or failed Rubber Band even without the option. That would be defensible, but it changes the result for anyone who runs the program today only for its table. The header comment therefore has to say that 0 also covers a run for which no requirement was given. It lists the three statuses, because a script's author will look for them there.

Checks should concentrate on the arguments and the statuses, since the measured ratio varies between machines. A very small factor such as 0.001 should give 0 where Rubber Band is installed, and a huge one such as 1000000 should give 2. A PATH without rubberband should give 2 with the option and 0 without it. A factor of abc should give 1 without running a benchmark, and a filter that matches nothing should give 2 when a factor is set. It is also worth placing the option between two --benchmark_ flags, to confirm that both of them still reach the library.

@@ -17,6 +17,13 @@
 //   speedup_vs_rubberband              rubberband_cpu_s / fullload_cpu_s
 // A summary of both inputs follows the table. Without a rubberband program on PATH the
 // benchmark stops with an error that says so.
+//
+// With --min_speedup=<factor> the run also passes or fails: every input that ran must reach
+// that speedup_vs_rubberband, and a verdict per input follows the summary. Exit status:
+//   0  the factor is met, or none was given (whatever the figures are)
+//   1  an argument is not understood
+//   2  an input stayed below the factor or has no figure (no rubberband, a failed run), or
+//      no input ran at all
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -56,6 +63,9 @@
   double rubberBandRtf = 0;
   double rubberBandWallRtf = 0;
   std::string problem;
+
+  // The full load against Rubber Band by CPU time; above 1 the full load is faster.
+  double Speedup() const { return fullLoadRtf / rubberBandRtf; }
 };
 std::map<tInput, tFigures> figures;
 
@@ -251,7 +261,7 @@
   state.counters["x_realtime"] = f.fullLoadRtf;
   state.counters["rubberband_x_realtime"] = f.rubberBandRtf;
   state.counters["rubberband_x_realtime_wall"] = f.rubberBandWallRtf;
-  state.counters["speedup_vs_rubberband"] = f.fullLoadRtf / f.rubberBandRtf;
+  state.counters["speedup_vs_rubberband"] = f.Speedup();
   state.SetLabel(bench::InputName(which));
 }
 
@@ -264,6 +274,62 @@
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// Exit statuses besides 0.
+constexpr int kExitBadArgument = 1;
+constexpr int kExitTooSlow = 2;
+
+// Takes each --min_speedup=<factor> out of the arguments, since Google Benchmark would
+// report it as unrecognised; the last one counts, and without one `factor` stays as it is.
+// False, with a message, when a factor is not a finite number above 0.
+bool TakeMinSpeedup(int& argc, char** argv, double& factor) {
+  const std::string option = "--min_speedup=";
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string text = arg.substr(option.size());
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: --min_speedup needs a number above 0, not \"%s\"\n", argv[0],
+                   text.c_str());
+      return false;
+    }
+    factor = value;
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
+// Holds every input that ran to a speedup of at least `factor` and prints the verdicts.
+// An input left out by --benchmark_filter is not judged, but a run of none does not pass.
+bool MeetsMinSpeedup(double factor) {
+  std::printf("\nRequired speedup over rubberband: %g\n", factor);
+  if (figures.empty()) {
+    std::printf("  missed: no input was run\n");
+    return false;
+  }
+  bool allMet = true;
+  for (const auto& [input, f] : figures) {
+    if (!f.problem.empty()) {
+      std::printf("  %-17s missed: no figure\n", bench::InputName(input));
+      allMet = false;
+      continue;
+    }
+    const bool met = f.Speedup() >= factor;  // false for a NaN as well
+    // Four decimals, so that a near miss does not read as the factor itself.
+    std::printf("  %-17s %s: %.4f\n", bench::InputName(input), met ? "met" : "missed", f.Speedup());
+    if (!met) allMet = false;
+  }
+  return allMet;
+}
 
 void PrintSummary() {
   std::printf("\nFull load (32 voices, B:U:A, unison formants, random on) against rubberband -3 -F -p -12,\n"
@@ -279,7 +345,7 @@
       const tFigures& f = found->second;
       std::printf("  %-17s full load %7.2f, rubberband %6.2f (wall clock %.2f): %.2f times faster\n",
                   bench::InputName(input), f.fullLoadRtf, f.rubberBandRtf, f.rubberBandWallRtf,
-                  f.fullLoadRtf / f.rubberBandRtf);
+                  f.Speedup());
     }
   }
 }
@@ -288,10 +354,13 @@
 }  // namespace vm
 
 int main(int argc, char** argv) {
+  double minSpeedup = 0;  // 0: no requirement
+  if (!vm::TakeMinSpeedup(argc, argv, minSpeedup)) return vm::kExitBadArgument;
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return vm::kExitBadArgument;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   vm::PrintSummary();
+  if (minSpeedup > 0 && !vm::MeetsMinSpeedup(minSpeedup)) return vm::kExitTooSlow;
   return 0;
 }
